The FLP 2.0 push fuzz target keeps one scratch settings store for its whole run, and provisioning inputs write to it. What one input stores is still there for the next, so an input can behave differently in a long run than when it is replayed alone, and keys pile up as the run goes on. Every input should start from the settings that the target had after start-up, both in the store and in the engine's view of them. Inputs that bring no server answer should not pay for this.

The target builds its world once, in the initializer: one session and one ProtocolSettings object, both reused for every input. After the checks on the notification context, the test function simply returns. Nothing puts the settings back, although the header comment says that the phone-mode and settings handlers write to the scratch store. Whatever an accepted system message provisions therefore stays in place for the rest of the process.

This matters because the outcome of provisioning depends on what is already stored. The contract of applyProvisionedSettings says that a setting is not applied when the store already holds its key with another type, and that the result is true only when every setting was applied. So an input that leaves behind a new key can change the path, and even the return value, of a later one. A finding that needs such a history does not reproduce from its artifact alone, and coverage attributed to one input may really belong to two.

Take an example. Input A provisions a key in the QVCore.DCD category that the store does not hold, as an int with the value 5. Input B provisions the same key as a string with the value x. Today B meets the int left by A, so its setting is refused and the notification fails. If B runs first, or alone, the key is new and the string can be stored. With the settings restored after A, the key is gone when B starts, and B takes the same path in both orders.

There is a second copy of the state to consider. ProtocolSettings reads its keys once at construction and then holds the values, and its runtime setters, setPhoneMode among them, update the held value as well as the store. Restoring only the store would leave the held phone mode from the previous input. The object therefore has to be rebuilt, and only after the store is back, because otherwise it would read the values that the input had just written.

The simplest alternative is to close the manager with resetForTesting and open a fresh store for each input. That invalidates every pointer to the manager, including the one inside ProtocolSettings, and it means creating a database and writing all the compiled-in defaults each time. The manager already offers list, remove and setValues, which are enough to take a baseline once and undo just the differences. An untouched store then costs one listing and no write at all.

I keep the baseline as a map from category and key to the listed entry, because the listing promises no order and I need lookups in both directions. The current settings are read into the same kind of map. A key that the baseline lacks is removed. A baseline key that is missing, or whose type or value differs, is collected and written back. For instance, if the baseline holds Timeout as the int 2 and an input stores 30, the present code leaves 30 for the next input, while the new code writes 2 back and constructs a new ProtocolSettings that reads 2.

The values to rewrite go through setValues in a single transaction, so an input that changes many known keys costs one durable write for all of them. Removal has no batch form, so each new key costs its own write. I accept that: the comment in the initializer says that the store is on a memory file system where there is one, and inputs that get as far as provisioning several new keys are probably a small share of the run.

The baseline belongs at the end of start-up, once the target's own settings are in place. Opening the store writes the defaults it lacks, so an empty listing at that point can only mean that the store could not be read. Carrying on with an empty baseline would make the first restore delete everything, so I abort there. A failed removal or rewrite also aborts: a target that silently carries on with altered settings would bring back exactly the problem being solved.

I run the restore after the input rather than before it, so that an input that crashes leaves the store as it was at the crash, which is useful when looking at the scratch directory. It also comes after the checks. The notification context is still alive at that moment and holds a borrowed pointer to the old ProtocolSettings, but nothing uses the context after the checks, so replacing the object is safe.

The restore is skipped when the answer is empty. In that case writeAnswer removes get-response.xml, so a system message has no document to fetch and no extension block to apply. That keeps the many plain notification bodies as cheap as they are now. An input with an answer that is rejected, or that turns out to be a content update, pays for the listing but writes nothing and keeps its ProtocolSettings.

The session object stays shared. It is a plain attribute store, and the notification handler probably only reads it, but that still has to be checked before anyone claims that inputs are independent in every respect. The header comment should promise only that the settings are the same. To confirm the behaviour, I would run A and B from the example in both orders in one process and check that B gives the same result each time, and that the listing after each input equals the baseline.

@@ -4,17 +4,21 @@
 // handler; a system message is fetched over the FILE transport (which
 // answers with get-response.xml in the working directory, a scratch
 // directory here) and its extension block goes through the phone-mode and
-// settings handlers, which write to a scratch settings store. The target
-// changes into that directory: give it absolute corpus and artifact paths
-// (fuzz/run-all.sh does).
+// settings handlers, which write to a scratch settings store. The settings
+// are put back after each input, so every input meets the same ones. The
+// target changes into the scratch directory: give it absolute corpus and
+// artifact paths (fuzz/run-all.sh does).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "NotificationHandler.h"
@@ -35,7 +39,13 @@
   int publishEvent(const QV_Event&, void*) override { return 0; }
 };
 
+// The stored settings by category and key.
+using SettingKey = std::pair<int, std::string>;
+using SettingsSnapshot = std::map<SettingKey, QuorvelSettingMgr::Entry>;
+
 struct World {
+  QuorvelSettingMgr* manager = nullptr;  // the process-wide one, not owned
+  SettingsSnapshot baseline;             // the settings every input starts from
   std::unique_ptr<txn::Session> session;
   std::unique_ptr<flp2::ProtocolSettings> settings;
 };
@@ -51,6 +61,39 @@
   if (out == nullptr) std::abort();
   const bool whole = std::fwrite(data, 1, size, out) == size;
   if (std::fclose(out) != 0 || !whole || std::rename("get-response.xml.new", "get-response.xml") != 0) std::abort();
+}
+
+SettingsSnapshot readSettings(QuorvelSettingMgr& manager) {
+  SettingsSnapshot snapshot;
+  for (const QuorvelSettingMgr::Entry& entry : manager.list()) {
+    snapshot.emplace(SettingKey(entry.category, entry.key), entry);
+  }
+  return snapshot;
+}
+
+// Undoes what an input changed in the settings store: new keys are removed,
+// changed or missing ones get their baseline value. The engine's settings
+// hold values of their own, so they are read afresh after a change.
+void restoreSettings(World& world) {
+  const SettingsSnapshot current = readSettings(*world.manager);
+  bool changed = false;
+  for (const auto& [key, entry] : current) {
+    if (world.baseline.count(key) != 0) continue;
+    if (world.manager->remove(key.first, key.second) != 0) std::abort();
+    changed = true;
+  }
+  std::vector<QuorvelSettingMgr::Entry> lost;
+  for (const auto& [key, entry] : world.baseline) {
+    const auto found = current.find(key);
+    if (found == current.end() || found->second.type != entry.type || found->second.value != entry.value) {
+      lost.push_back(entry);
+    }
+  }
+  if (!lost.empty()) {
+    if (world.manager->setValues(lost) != 0) std::abort();
+    changed = true;
+  }
+  if (changed) world.settings.reset(new flp2::ProtocolSettings());
 }
 
 }  // namespace
@@ -75,6 +118,10 @@
   gWorld = new World;
   gWorld->session.reset(new txn::Session());
   gWorld->settings.reset(new flp2::ProtocolSettings());
+  gWorld->manager = manager;
+  gWorld->baseline = readSettings(*manager);
+  // The store holds at least the defaults: empty means it was not read.
+  if (gWorld->baseline.empty()) std::abort();
   return 0;
 }
 
@@ -95,5 +142,7 @@
     FUZZ_CHECK(handled);
     FUZZ_CHECK(context.request->getTrigger() == ProtocolRequest::SERVER);
   }
+  // Only an answer can carry an extension block that writes settings.
+  if (!answer.empty()) restoreSettings(*gWorld);
   return 0;
 }
